The accuracy report tests repeat the same scaffolding. The report's fixture and the altitude curve test each capture printed output in their own way, and the fixture keeps its text behind a raw pointer that it has to allocate and free. Searches of the printed text are compared with `npos` by hand, so a failure prints two huge identical numbers before the useful part. Please tidy this up so that the tests say only what they expect. Every existing check must stay as strict, the test names must stay the same, and a failed text check should say plainly which text is wrong.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. Two places print into a `std::ostringstream` for 2025 and take its string: `SetUpTestSuite` does it with `PrintReport`, and the `AltitudeCurves` test does it with `PrintAltitudeCurves`. Both functions take a `std::ostream&` and an `int` year and return nothing, so a single helper that accepts either function can serve both places.

The fixture is the most awkward part. It declares a static `std::string* Text`, defines it as `nullptr` outside the class, allocates it in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. That is four pieces of code for one constant string, and every test then has to write `*Text` or `Text->`. If `PrintReport` threw during the set-up, the pointer would still be null.

I want to keep what the fixture is for, which is printing the report once rather than once per test. A static member function `Text()` with a function-local `static const std::string` does that: the first call prints the report, and later calls return a reference to the same string. C++ guarantees the initialisation and the destruction, so the allocation, the delete and the definition outside the class all disappear. The string also becomes const, so no test can alter it for the next one.

The simpler alternative is a plain non-static member that every test fills for itself. I reject it because gtest constructs a new fixture object for each test, so the year's comparison would run again for each of them. Dropping the fixture for a free function would also work, but keeping the class leaves the `TEST_F` lines and the full test names as they are, and anyone who filters on `Report2025` is unaffected.

One difference in timing follows. The report is now printed inside the first test that asks for it, instead of before the suite. An exception from `PrintReport` would therefore surface in the body of that test. With gtest's repeat option, the old set-up printed the report again for each repetition, while the local static keeps the first text for the whole process. The function is given only a stream and a year, so its output is probably the same each time, and I accept that.

The second repetition is the text search. The headings loop, the cells loop and the noon row check all compare `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, gtest prints both operands, and both are `npos`. If the report lacked "#### 22 June\n", for example, the failure on a 64-bit platform would first show 18446744073709551615 against itself, and only the streamed `heading` after it would tell the reader what is missing.

I therefore add `Contains`, which returns a `::testing::AssertionResult`. For the same missing heading it fails with the word "no" followed by the heading in quotes, and for a heading that is present it succeeds exactly as the `npos` comparison does now. The streamed `heading` and `cell` then become redundant, because the message already carries them. For the noon row I keep streaming `lines[61]`, since seeing the real row next to the expected " 57.3994 57.3" is what helps there.

A void helper that runs the whole loop with `EXPECT_NE` inside would save a few more lines, but gtest would then report the helper's line for every failure instead of the line in the test. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location in the test. gtest's own `IsSubstring` predicate would also fit, but it prints the whole haystack on failure, and here that would be the entire report.

The two checks on how a text begins have the same problem. They use `rfind` with position 0 and compare the result with `0u`, an idiom that a reader has to decode. `StartsWith` gives it a name and keeps the same comparison inside. If the curves' header began with "# t real_21_3", the old failure would show `npos` against 0, whereas the new one quotes the actual beginning of the line, cut to the length of the expected beginning. `substr` from position 0 is safe even when the text is shorter than that, or empty.

In the curves test, the inner loop that reads doubles from a row hides the two expectations that matter, so it moves into `Numbers`. Its behaviour is the same: a row of "0.2 1 2 3 4 5 6 7 8" yields nine values under both versions, and reading stops at the first thing that is not a number. A malformed column therefore still yields fewer than nine values and fails the `ASSERT_EQ`, which still runs before `values[0]` is read. The header line is never parsed, because the loop still starts at index 1.

In the table width test only the way it reaches the text has to change, to `Lines(Text())`. `Lines` returns a vector by value, and the range-based for loop keeps that temporary alive while it runs. I leave the width logic alone, because it occurs once and sharing it with nothing would only move it elsewhere.

No new test is needed, since the existing expectations are what pins the behaviour down: the same headings, the same cells, 122 lines, nine values in each data row, and the same time steps with their 1e-9 tolerance. What deserves care is that no expected string changes by a single character, including the degree signs and the trailing newlines. The newline after a heading is what makes the check match the whole heading up to its end. The helpers need no further include, because the string streams, strings and vectors are already in use here and gtest provides the assertion results.

@@ -25,6 +25,41 @@
     return lines;
 }
 
+// What one of the report's functions prints for the year.
+std::string Printed(void (*print)(std::ostream&, int), int year)
+{
+    std::ostringstream out;
+    print(out, year);
+    return out.str();
+}
+
+// The whitespace-separated numbers of the row, up to the first thing that is not one.
+std::vector<double> Numbers(const std::string& row)
+{
+    std::vector<double> numbers;
+    std::istringstream in(row);
+    for (double number = 0; in >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << '"';
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "it starts with \"" << text.substr(0, start.size()) << '"';
+}
+
 long Cells(const std::string& row)
 {
     return std::count(row.begin(), row.end(), '|') - 1;
@@ -33,24 +68,20 @@
 class Report2025 : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
+    // Printed once, for the first test that asks for it.
+    static const std::string& Text()
     {
-        std::ostringstream out;
-        PrintReport(out, 2025);
-        Text = new std::string(out.str());
+        static const std::string text = Printed(PrintReport, 2025);
+        return text;
     }
-    static void TearDownTestSuite() { delete Text; }
-    static std::string* Text;
 };
-
-std::string* Report2025::Text = nullptr;
 
 // Each table keeps the width of its header, so that Markdown shows every cell in its column.
 TEST_F(Report2025, EveryRowHasItsHeadersWidth)
 {
     long width = 0;
     int rows = 0;
-    for (const std::string& line : Lines(*Text)) {
+    for (const std::string& line : Lines(Text())) {
         if (line.empty() || line[0] != '|') {
             width = 0;
             continue;
@@ -73,9 +104,9 @@
           "### Latitude 30°, the 21st of each month\n", "### Latitude 56.1°, the 21st of each month\n",
           "### Latitude 66.5°, the 21st of each month\n", "### Latitude 80°, the 21st of each month\n",
           "#### 22 June\n"}) {
-        EXPECT_NE(Text->find(heading), std::string::npos) << heading;
+        EXPECT_TRUE(Contains(Text(), heading));
     }
-    EXPECT_EQ(Text->rfind("## The model at tilt 23.5° against the real Sun of 2025\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(Text(), "## The model at tilt 23.5° against the real Sun of 2025\n"));
 }
 
 // The year's largest differences come from every day of 2025, not only from the 21st of each month: on the
@@ -88,29 +119,23 @@
           "| 80° | 2.65 on 5 May at 24.0 h (3 to 7 May) |",
           "| 0° | -10.4 on 9 May (6 to 12 May, 5 to 10 November) | -10.4 on 9 May",
           "| -16.8 on 2 May (30 April to 3 May) |", "| +4.04 on 12 May at 11.4 h (10 to 13 May) |"}) {
-        EXPECT_NE(Text->find(cell), std::string::npos) << cell;
+        EXPECT_TRUE(Contains(Text(), cell));
     }
 }
 
 // The figure's data: a header and 121 rows of the time and four pairs of altitudes.
 TEST(AltitudeCurves, OneRowASample)
 {
-    std::ostringstream out;
-    PrintAltitudeCurves(out, 2025);
-    const std::vector<std::string> lines = Lines(out.str());
+    const std::vector<std::string> lines = Lines(Printed(PrintAltitudeCurves, 2025));
     ASSERT_EQ(lines.size(), 122u);
-    EXPECT_EQ(lines[0].rfind("# t model_21_3 real_21_3", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "# t model_21_3 real_21_3"));
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream row(lines[i]);
-        std::vector<double> values;
-        for (double value = 0; row >> value;) {
-            values.push_back(value);
-        }
+        const std::vector<double> values = Numbers(lines[i]);
         ASSERT_EQ(values.size(), 9u) << lines[i];
         EXPECT_NEAR(values[0], 0.2 * static_cast<double>(i - 1), 1e-9);
     }
     // The noon row of 22 June: the model's 57.3994 beside the real 57.33.
-    EXPECT_NE(lines[61].find(" 57.3994 57.3"), std::string::npos) << lines[61];
+    EXPECT_TRUE(Contains(lines[61], " 57.3994 57.3")) << lines[61];
 }
 
 } // namespace
